A voice press that ends before its recording is running still has effects. If the pointer slides up into the cancel zone and is released, cancelled or loses permission before the hold delay passes, `cancelZone` stays true with nobody pressing, until something clears it later. If the press ends while recording is being prepared, the microphone can still be opened, and an error notice can appear for a recording nobody wants any more. Such a press should leave the controller idle, with the cancel zone cleared, nothing recorded and no error notice.

A press can end before its recording runs in two periods: while the hold timer is still waiting, and while the recorder is being prepared. The present code leaves something behind in both. I treat them as one problem, because the wanted result is the same: once the press is over, the controller is idle and nothing more happens on its behalf.

In the first period, `pointerUp` takes the `!_holdFired` branch, clears `_holding`, perhaps toggles voice mode and emits `changed`. `pointerCancel` does much the same in its `else` branch, and `setAllowed(false)` clears `_holding` and sets `_cancelled`, then calls `finish(true)` only if `active()` holds. `active()` is `_preparing || _recording`, so it is false before the timer fires. None of these paths touches `_cancelZone`.

Take a press at (100, 500) that moves to (100, 440) and is released before the 420 ms of `kHoldDelay`. The rise is 60, more than the 52 of `kCancelRise`, so the zone is entered. After the release, `holding` is false but `cancelZone` is still true, and the hold bar's text probably keeps telling the user to release to cancel. With the flag cleared in the release branch, the same input ends with both properties false, and the `changed` that already follows tells the bindings. The cancel and permission paths give the same result.

I considered calling `reset()` in those three places instead. It would do more than is needed: on the release path it would either add another `changed` before the toggle or, if called after it, risk wiping state that a handler of the toggle had just set up. Clearing one flag next to `_holding` keeps the signals and their order as they are. In `setAllowed`, clearing the zone cannot turn a cancellation into a send, because `_cancelled` is already true and `finish` is called with `true`.

In the second period, `holdFired` emits `holdStarted`, `notice` and `changed`, then calls `startRecording` unconditionally. A handler of any of these can end the press, for instance by withdrawing permission. `startRecording` then still makes a recorder, asks for access and starts it, and only afterwards checks `_holding` and throws the result away. The microphone is opened briefly for nothing. If access is missing or refused, that late check is never reached, and the user gets a microphone notice for a press that is already over.

The recorder's own calls are a second way in. If `access()` or `start()` lets events through, as a permission prompt might, a release can arrive while the call is still running. `_recorder` is a member at that point, so the cleanup behind `finish` probably moves it out and destroys it during its own call. After such a release inside `access()` that then answers `ready`, the present code goes on to `_recorder->start(_path)` with an empty pointer. I still have to check whether the real recorder ever runs an event loop there, but the interface does not rule it out.

So I keep the recorder and its path local until the recorder runs, and move them into `_recorder` and `_path` only then. A nested ending has no recorder to destroy, and the outer call remains responsible for cleaning up. A small local `discard` cancels the recorder first and then removes the file, which matters where an open file cannot be deleted. The path is still assigned before `start`, so a failed start can remove its file as it does today.

To tell whether the press is still wanted I test `_preparing`, not `_holding`. `holdFired` sets it for this press, and the reset that follows an ending should clear it. `_holding` could already belong to a new press begun by a handler, and calling `reset()` for the old press would then harm the new one. For the same reason, `reset()` runs only where `_preparing` is still true. `allowed()` needs its own check after the start, because it also depends on the handover, which can be removed without ending the press.

The ordinary failures keep their behaviour. With a press still held and no microphone, the recorder is cancelled, the state is reset and `kNoMicrophone` is sent. When `start` throws, the failure is logged and the start notice is sent as before. Both notices are now withheld if the press ended meanwhile, which is the change a caller can notice, together with the factory no longer being called when a signal handler has already ended the press.

Tests should pin down the slide from y 500 to 440 followed by an early release, by a pointer cancel and by `setAllowed(false)`, each leaving `cancelZone` false. A `holdStarted` handler that withdraws permission should leave the recorder factory uncalled. A fake recorder that releases the pointer inside `access()` should never be started, and one that does so inside `start()` should be cancelled after `start` returns, with nothing handed over. If that fake also reports a missing device or throws, no error notice should follow.

@@ -73,6 +73,8 @@
         _pointer.reset();
         _holding = false;
         _cancelled = true;
+        // A press still waiting for its timer gets no `finish`, so the zone is cleared here.
+        _cancelZone = false;
         if (active()) {
             finish(true);
         }
@@ -129,6 +131,8 @@
     _holdTimer.reset();
     if (!_holdFired) {
         _holding = false;
+        // The pointer may have risen into the zone before the timer fired.
+        _cancelZone = false;
         if (_tapToggles) {
             toggleVoiceMode();
         }
@@ -155,6 +159,7 @@
         finish(true);
     } else {
         _holding = false;
+        _cancelZone = false;
         emit changed();
     }
 }
@@ -186,39 +191,64 @@
     emit holdStarted();
     emit notice(QString());
     emit changed();
-    startRecording();
+    // Handlers of these signals may have ended the press, which clears `_preparing`. The
+    // microphone is then left alone.
+    if (_preparing) {
+        startRecording();
+    }
 }
 
 void VoiceInputController::startRecording() {
-    _recorder = _recorders();
+    // The recorder and its path stay local until it runs: events handled inside its calls can end
+    // the press, and that must not destroy a recorder which is still in one of them.
+    std::unique_ptr<VoiceRecorder> recorder = _recorders();
+    QString path;
+    const auto discard = [&recorder, &path] {
+        if (recorder) {
+            recorder->cancel();
+        }
+        media::AttachmentFiles::removeWindowsVoiceRecordingFile(path);
+    };
     // Having no recorder at all is reported like a missing microphone.
-    const CaptureAccess access = _recorder ? _recorder->access() : CaptureAccess::missing;
+    const CaptureAccess access = recorder ? recorder->access() : CaptureAccess::missing;
+    // Once `_preparing` is cleared the press is over and the state already reset. Another reset
+    // could disturb a new press.
+    if (!_preparing) {
+        discard();
+        return;
+    }
     if (access != CaptureAccess::ready) {
-        cancelRecorder();
+        discard();
         reset();
         emit notice(access == CaptureAccess::missing ? QString::fromUtf8(kNoMicrophone)
                                                      : QStringLiteral("需要麦克风权限才能发送语音"));
         return;
     }
     try {
-        // The path is stored before the start so that `cancelRecorder` can remove the file if
-        // starting throws.
-        _path = media::AttachmentFiles::newWindowsVoiceRecordingPath(_clock->now().toMSecsSinceEpoch());
-        _recorder->start(_path);
+        // The path is stored before the start so that `discard` can remove the file if starting
+        // throws.
+        path = media::AttachmentFiles::newWindowsVoiceRecordingPath(_clock->now().toMSecsSinceEpoch());
+        recorder->start(path);
     } catch (const std::exception& failure) {
         qDebug().noquote() << "Corvena voice: recording did not start:" << failure.what();
-        cancelRecorder();
-        reset();
-        emit notice(QStringLiteral("录音启动失败，请稍后重试"));
-        return;
-    }
-    // Handlers of the signals sent by `holdFired` may already have ended the hold, so it is
-    // checked again before the state becomes recording.
-    if (!_holding || _cancelled || !allowed()) {
-        cancelRecorder();
-        reset();
-        return;
-    }
+        discard();
+        if (_preparing) {
+            reset();
+            emit notice(QStringLiteral("录音启动失败，请稍后重试"));
+        }
+        return;
+    }
+    // The press may have ended during the start, or the handover may be gone, so both are checked
+    // before the state becomes recording.
+    if (!_preparing || !allowed()) {
+        discard();
+        if (_preparing) {
+            reset();
+        }
+        return;
+    }
+    _recorder = std::move(recorder);
+    _path = path;
     _preparing = false;
     _recording = true;
     _ticker = _timers->start(std::chrono::seconds(1), true, [this] {
